The byte figures for a typed character, a scroll and an F9 redraw leave out whatever part of zorvik's answer is read while the keys are still being sent, so they can come out too low. When the keys or the paste cannot be sent, the run still yields a figure, 0 bytes for a key, as if it had been measured. Count each answer in full from the moment sending begins. When zorvik does not take what is sent for a figure, say so on stderr, close the terminal and exit with status 1. A failed start keeps its present message.

BytesFor sends the keys with SendPty and then returns the bytes field of ReadUntilQuiet. That field covers only what arrives during the ReadUntilQuiet call. SendPty, however, also reads and counts what the program sends back while it writes, so that neither side blocks the other. Any part of the answer that SendPty picks up is added to session.received but is missing from the value BytesFor returns. The benchmark exists to report these bytes, so an undercount that depends on timing is a defect in the figure itself.

Take a key whose screen update is 40 bytes, of which SendPty happens to read 12 before it returns. The present BytesFor gives 28. If SendPty reads the whole update, it gives 0. When BytesFor notes session.received before sending and subtracts it after ReadUntilQuiet, both cases give 40. Paste already counts this way with its before variable, so the same approach in BytesFor makes the byte figures agree on what they mean. Adding the two partial counts together is not an option, because SendPty returns only a bool.

The second problem is in the same function. When SendPty fails, BytesFor returns 0, and Measure cannot tell that from a key that really produced no output. The 0 goes into typed, or becomes scroll or redraw. Paste is worse off, because it ignores the result of SendPty altogether: a paste that breaks off early still returns a PasteRun with a short time and few bytes, and that run is pushed into pastes like a good one. With the failure passed on, Measure returns false at that point and neither value is stored.

This means that BytesFor and Paste need a way to report failure apart from their figure. StartAtWindowStage already returns a bool and hands its count back through a reference parameter, so I use that form for both. A reserved number such as the largest size_t would also work, but each caller would have to remember to test it, and a forgotten test would put nonsense among the results. The bool is hard to miss at the call.

Leaving Measure early raises the question of the session. Until now the calls to BytesFor and Paste are always followed by Stop, and returning before Stop would leave zorvik running on an open terminal. I therefore put the send, the message and ClosePty into one small helper, SendKeys, which StartAtWindowStage, BytesFor and Paste all use. ClosePty kills a program that is still running, which suits a zorvik that no longer takes keys. Closing in Measure instead would repeat the same cleanup at several returns. Stop keeps calling SendPty directly for F10, since no figure is taken from that key.

The message in main also has to change place. It says that the program cannot be started, which would be wrong for a send that fails halfway through the typed characters. I move it, with its text unchanged, to the StartPty branch of StartAtWindowStage, where it is exactly true. The carriage return that leads to the window stage then reports a failed send rather than a failed start. main only has to return 1, so each failure yields one message that names its own cause, and the exit status for a failed start stays 1.

One ordering detail matters in the scroll and redraw measurements. The scroll key has to go in before F9, and the || between the two calls guarantees that order and skips F9 when the scroll key fails. After such a failure the session is already closed, so nothing more may be sent to it, and returning false at once ensures that.

A check of this should pin down two things. With a child program that answers at once, the count for a key should equal the growth of session.received across the whole call, however the reading is split between SendPty and ReadUntilQuiet. With a send that fails, the benchmark should print the new message on stderr, print no figures for that colour mode, and end with status 1. The time of a successful paste is computed as before, from the sending time plus rest.seconds.

@@ -35,20 +35,38 @@
     {"24-bit colour", TrueColour},  // COLORTERM=truecolor
 };
 
+// Sends the keys of a measurement. When zorvik does not take them, says so,
+// closes the terminal and returns false: the run can give no figure.
+bool SendKeys(PtySession& session, const std::string& keys) {
+    if (SendPty(session, keys)) return true;
+    std::fprintf(stderr, "zorvik did not take the keys sent to it\n");
+    ClosePty(session);
+    return false;
+}
+
 // zorvik at its window stage on a fresh 80 x 25 terminal; the bytes of the
-// start-up screen, a full paint, in `fullPaint`.
+// start-up screen, a full paint, in `fullPaint`. False, with the reason on
+// stderr, when it does not get there.
 bool StartAtWindowStage(PtySession& session, const ColourMode& mode, size_t& fullPaint) {
     const char* const argv[] = {ZORVIK, nullptr};
-    if (!StartPty(session, argv, 80, 25, mode.environment)) return false;
+    if (!StartPty(session, argv, 80, 25, mode.environment)) {
+        std::fprintf(stderr, "cannot start %s on a pseudo-terminal\n", ZORVIK);
+        return false;
+    }
     fullPaint = ReadUntilQuiet(session, 300ms).bytes;
-    if (!SendPty(session, "\r")) return false;
+    if (!SendKeys(session, "\r")) return false;
     ReadUntilQuiet(session, 300ms);
     return true;
 }
 
-size_t BytesFor(PtySession& session, const std::string& keys) {
-    if (!SendPty(session, keys)) return 0;
-    return ReadUntilQuiet(session, Quiet).bytes;
+// The bytes zorvik answers `keys` with, in `bytes`. Counted from before the
+// keys are sent, as SendPty may already read a part of the answer.
+bool BytesFor(PtySession& session, const std::string& keys, size_t& bytes) {
+    const size_t before = session.received;
+    if (!SendKeys(session, keys)) return false;
+    ReadUntilQuiet(session, Quiet);
+    bytes = session.received - before;
+    return true;
 }
 
 void Stop(PtySession& session) {
@@ -70,18 +88,19 @@
 };
 
 // From the first byte of the paste sent to the last byte of the screen
-// update received.
-PasteRun Paste(PtySession& session) {
+// update received, in `paste`; false when the paste could not be sent.
+bool Paste(PtySession& session, PasteRun& paste) {
     const auto start = std::chrono::steady_clock::now();
     const size_t before = session.received;
-    SendPty(session, PasteText());
+    if (!SendKeys(session, PasteText())) return false;
     const double sending = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const PtyOutput rest = ReadUntilQuiet(session, 300ms);
-    return PasteRun{sending + rest.seconds, session.received - before};
+    paste = PasteRun{sending + rest.seconds, session.received - before};
+    return true;
 }
 
 // Measures one colour mode and prints its figures; false when zorvik could
-// not be run.
+// not be run or did not take the keys sent to it.
 bool Measure(const ColourMode& mode) {
     PtySession session;
     size_t fullPaint = 0;
@@ -89,16 +108,23 @@
     // The cursor stands at (7, 4) of window 3's 23-column interior: 16
     // characters fill the row, the 17th takes the last cell and scrolls.
     std::vector<size_t> typed;
-    for (int n = 0; n < 16; ++n) typed.push_back(BytesFor(session, std::string(1, static_cast<char>('a' + n))));
-    const size_t scroll = BytesFor(session, "q");
-    const size_t redraw = BytesFor(session, F9);
+    for (int n = 0; n < 16; ++n) {
+        size_t bytes = 0;
+        if (!BytesFor(session, std::string(1, static_cast<char>('a' + n)), bytes)) return false;
+        typed.push_back(bytes);
+    }
+    size_t scroll = 0;
+    size_t redraw = 0;
+    if (!BytesFor(session, "q", scroll) || !BytesFor(session, F9, redraw)) return false;
     Stop(session);
 
     std::vector<PasteRun> pastes;
     for (int run = 0; run < PasteRuns; ++run) {
         size_t ignored = 0;
         if (!StartAtWindowStage(session, mode, ignored)) return false;
-        pastes.push_back(Paste(session));
+        PasteRun paste{};
+        if (!Paste(session, paste)) return false;
+        pastes.push_back(paste);
         Stop(session);
     }
     std::sort(typed.begin(), typed.end());
@@ -122,10 +148,7 @@
 int main() {
     unsetenv("COLORTERM");
     for (const ColourMode& mode : Modes) {
-        if (!Measure(mode)) {
-            std::fprintf(stderr, "cannot start %s on a pseudo-terminal\n", ZORVIK);
-            return 1;
-        }
+        if (!Measure(mode)) return 1;
     }
     return 0;
 }
